The tests for store names and provinces in the demand templates repeat a lot of set-up. The type for a list of labels is spelled out again and again, the header-variant test builds its own folder and writes the year's lists by hand although the fixture already does this, and the older store workbook is described by a long run of single-cell writes that hides which store each row belongs to. Please simplify this so that a new label case is quick to add and easy to read. Existing checks, list contents and expected labels must stay as they are.

The type std::vector<std::pair<std::string, std::string>> stands in four places: as the return type of store_labels, as the type of its local out, and as the right-hand side of a using Labels declaration inside each of the two label tests. The four spellings mean the same thing, a (name, province) pair per store row. I want that type to have one name at namespace level, directly above store_labels, so that the function and the tests share it.

The second repetition is in the set-up. DataTemplateTest owns a TempDir, a Settings built from it, and write_data_lists, which writes the store list and the district list. NameAndProvinceComeFromTheStoreListHeaderVariants cannot use any of this, because it is a plain TEST that needs a new folder for each case in its loop. It therefore declares its own TempDir and Settings and calls write_text twice with the same two file name functions.

The obvious shortcut is to turn that test into a TEST_F and call write_data_lists in the loop. I decide against it, because all cases would then overwrite the same two files in one Data folder. Today each case starts from an empty folder, and a failure in one case cannot come from files left by the case before. I do not want a clean-up of the tests to weaken that separation.

A parameterised test would also give each case its own fixture instance. It would change the names under which the cases run, though, and a build script or a test filter may rely on those names. It would also add an instantiation and a parameter type for five small cases. The loop with SCOPED_TRACE already says which case fails, so I keep it.

What fits better is to separate the folder and its helpers from the gtest fixture. I move the members into a plain struct, TemplateSite, and let DataTemplateTest inherit from both ::testing::Test and TemplateSite. The fixture tests keep using dir, settings, write_data_lists and activate_store_list as unqualified names, so their bodies need no change for this. The header-variant test simply declares a TemplateSite inside its loop and gets a new folder on each pass.

The order of the members matters in the struct just as it does in the fixture. settings is initialised by catalog_settings(dir), so dir has to be declared first, and the comment that says so moves along with the two members. The members become public instead of protected. That is needed because the header-variant test reaches them through an object, and it is harmless in a type that exists for these tests alone.

One difference between the two set-ups has to survive. The fixture writes a district list with the columns DistrictID, Province and District and one row for Çankaya. The header-variant test writes only a DistrictID column and the row D1, and its comment calls this just enough for build_template to find a list. If I merged the two contents, that minimal list would no longer be exercised. So write_data_lists takes the district list as a third parameter whose default is the present full text, and the header-variant test passes the minimal one. Calls with two arguments keep compiling and write the same bytes.

Both label tests also wrap the same expression, store_labels around the second member of what build_template returns for settings and kYear. It appears three times, and only the DataKind varies. I add template_labels to the struct, which takes the kind and does exactly that. It builds the template on every call and stores nothing. That is essential for the older-workbook test, which replaces store-store.xlsm with damaged content between its two expectations and must see the second build read the new file. I leave the method non-const, since it has no need to promise more than the present calls do.

The third piece is the older workbook itself. StoresWithoutLabelsTakeThemFromTheOlderStoreWorkbook fills it with sixteen separate write calls, each with its own row and column. To learn what the workbook says about S3, a reader has to gather the three calls for row 8 and check the column numbers. A table with one entry per row shows this at once, and the remarks about S1, S2 and S3 can stand beside the rows they explain.

Row 7 serves as an example. Today three write_string calls put "S2" at {7, 1}, " İkinci " at {7, 2} and "Bursa" at {7, 3}. With the table, the entry {7, {"S2", " İkinci ", "Bursa"}} goes through a loop that writes texts[c] at {r.row, c + 1}, which gives the same three positions and texts. The spaces around İkinci stay in the input, so the expected pair {"İkinci", "Bursa"} still proves that they are trimmed.

Row 6 is the awkward one, because its identifier is the number 42 and not a text. Matching the numeric 42 to store "0042" is one of the things this test checks, so writing "42" as a string would quietly lose the case. A std::variant cell type could hold both kinds, but it would complicate the table and the loop for the sake of a single cell. I leave the first text of row 6 empty instead, have the loop skip empty texts, and write the number with write_number({6, 1}, 42) after the loop. The loop then puts "Kırk İki" at {6, 2}, "Konya" at {6, 3} and "37.87,32.48" at {6, 4}, as the separate calls do now.

Writing the number last means that A6 is written after the cells of rows 7 and 8. XlsxWriterOptions requires rows in order only when constant_memory is set, and this call uses the default options, where it is false. Skipping empty texts also means that a row cannot carry an empty string cell on purpose. The present workbook has no such cell, and a comment on the table states the rule for whoever adds a row later.

The expected values are what protects this change, so I keep them literally. With the intact workbook, the pallet template must still show {"Birinci", "Ankara"}, {"İkinci", "Bursa"}, {"Kırk İki", "Konya"} and {"", "İzmir"}. With the damaged one, the second and third pairs become empty while the first and last stay. If the loop shifted a column or dropped the number, the first of these expectations would fail, so the table needs no check of its own.

Nothing beyond these tests is affected, and I need no new include, since the vectors, pairs and fixed-width integers are already in use here. I keep the year parameter of write_data_lists even though template_labels always builds for kYear, because removing it would touch the calls in other tests for no gain in the label tests. Adding a header variant still takes one table entry, and adding a store to the older workbook now takes one row.

@@ -108,11 +108,14 @@
   return sheets;
 }
 
-// (name, province) of each store row of the entry sheet.
-std::vector<std::pair<std::string, std::string>> store_labels(const std::string& bytes) {
+// One (name, province) pair per store, in row order.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// The labels of each store row of the entry sheet.
+Labels store_labels(const std::string& bytes) {
   // at(0) throws std::out_of_range if the workbook has no sheets.
   const ReadSheet entry = read_workbook(bytes).at(0);
-  std::vector<std::pair<std::string, std::string>> out;
+  Labels out;
   // Row 1 is the header, so store rows start at 2; columns 2 and 3 (B, C) hold the name and
   // province.
   for (std::uint32_t r = 2; r <= entry.last_row; ++r) out.emplace_back(entry.text(r, 2), entry.text(r, 3));
@@ -152,19 +155,19 @@
 const std::string kThreeStores =
     "StoreID,StoreName,Province\nS3,Üçüncü,İzmir\n00012,On İki,Ankara\nA-7,Yedi,Bursa\n";
 
-// Each test gets its own TempDir and Settings, so lists written by one test never leak into
-// another.
-class DataTemplateTest : public ::testing::Test {
-protected:
+// A project folder of its own, with the set-up the tests share. A test that needs a fresh folder
+// per case declares one in its loop; the others get theirs through the fixture below.
+struct TemplateSite {
   TempDir dir;
   // Depends on dir being declared, and so constructed, first.
   Settings settings = catalog_settings(dir);
 
-  // The year's lists in the Data folder (no active network revision).
-  void write_data_lists(int year, const std::string& store_list) {
+  // The year's lists in the Data folder (no active network revision). Most tests vary only the
+  // store list and keep the one-row district list.
+  void write_data_lists(int year, const std::string& store_list,
+                        const std::string& district_list = "DistrictID,Province,District\nD1,Ankara,Çankaya\n") {
     write_text(settings.data_dir() / store_list_filename(year), store_list);
-    // The district list is fixed to one row; only the store list varies between tests.
-    write_text(settings.data_dir() / district_list_filename(year), "DistrictID,Province,District\nD1,Ankara,Çankaya\n");
+    write_text(settings.data_dir() / district_list_filename(year), district_list);
   }
 
   // An active network revision with this store list. The Data folder's
@@ -175,7 +178,14 @@
     NetworkCatalog catalog(settings);
     activate_network(catalog, year, files);
   }
+
+  // The store labels shown by the kYear template of one kind, built anew on each call.
+  Labels template_labels(DataKind kind) { return store_labels(build_template(settings, kYear, kind).second); }
 };
+
+// Each test gets its own TempDir and Settings, so lists written by one test never leak into
+// another.
+class DataTemplateTest : public ::testing::Test, public TemplateSite {};
 
 // ---- layout ----------------------------------------------------------------------------
 
@@ -315,7 +325,6 @@
 // ---- store names and provinces ----------------------------------------------------------
 
 TEST(DataTemplateLabelsTest, NameAndProvinceComeFromTheStoreListHeaderVariants) {
-  using Labels = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     std::string name, store_list;
     Labels expected;
@@ -336,12 +345,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    Settings settings = catalog_settings(dir);
-    write_text(settings.data_dir() / store_list_filename(kYear), c.store_list);
+    TemplateSite site;
     // A minimal district list, just enough for build_template to find one.
-    write_text(settings.data_dir() / district_list_filename(kYear), "DistrictID\nD1\n");
-    EXPECT_EQ(store_labels(build_template(settings, kYear, DataKind::frequency).second), c.expected);
+    site.write_data_lists(kYear, c.store_list, "DistrictID\nD1\n");
+    EXPECT_EQ(site.template_labels(DataKind::frequency), c.expected);
   }
 }
 
@@ -352,38 +359,39 @@
   // The older workbook lives in the Data folder while the store list comes from the active
   // revision, so labels are filled in from a second source.
   const fs::path workbook = settings.data_dir() / "store-store.xlsm";
-  io::write_xlsx_file(workbook, [](io::XlsxWriter& w) {
+  // The texts of one sheet row from column A on; empty ones are not written.
+  struct TextRow {
+    std::uint32_t row;
+    std::vector<std::string> texts;
+  };
+  const std::vector<TextRow> rows = {
+      {1, {"Mağaza listesi"}},
+      {3, {"S2", "Başlık"}},  // above the data rows
+      // S1 already has labels in the list, so its old values are never used.
+      {5, {"S1", "Eski Birinci", "Eski İl"}},
+      // The identifier of this row is a number, written after the texts.
+      {6, {"", "Kırk İki", "Konya", "37.87,32.48"}},
+      // Surrounding spaces are trimmed, giving "İkinci".
+      {7, {"S2", " İkinci ", "Bursa"}},
+      // S3 already has a province, so it keeps İzmir and its empty name instead of taking Üçüncü
+      // and Adana.
+      {8, {"S3", "Üçüncü", "Adana"}},
+  };
+  io::write_xlsx_file(workbook, [&](io::XlsxWriter& w) {
     io::XlsxSheetWriter& sheet = w.add_sheet("Mağazalar");
-    sheet.write_string({1, 1}, "Mağaza listesi");
-    sheet.write_string({3, 1}, "S2");  // above the data rows
-    // S1 already has labels in the list, so its old values in row 5 are never used.
-    sheet.write_string({3, 2}, "Başlık");
-    sheet.write_string({5, 1}, "S1");
-    sheet.write_string({5, 2}, "Eski Birinci");
-    sheet.write_string({5, 3}, "Eski İl");
+    for (const TextRow& r : rows)
+      for (std::uint32_t c = 0; c < r.texts.size(); ++c)
+        if (!r.texts[c].empty()) sheet.write_string({r.row, c + 1}, r.texts[c]);
     // Numeric 42 matches store "0042", giving Kırk İki and Konya for it.
     sheet.write_number({6, 1}, 42);
-    sheet.write_string({6, 2}, "Kırk İki");
-    sheet.write_string({6, 3}, "Konya");
-    sheet.write_string({6, 4}, "37.87,32.48");
-    sheet.write_string({7, 1}, "S2");
-    // Surrounding spaces are trimmed, giving "İkinci".
-    sheet.write_string({7, 2}, " İkinci ");
-    sheet.write_string({7, 3}, "Bursa");
-    // S3 already has a province, so it keeps İzmir and its empty name instead of taking Üçüncü and
-    // Adana.
-    sheet.write_string({8, 1}, "S3");
-    sheet.write_string({8, 2}, "Üçüncü");
-    sheet.write_string({8, 3}, "Adana");
   });
-  using Labels = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(store_labels(build_template(settings, kYear, DataKind::pallet).second),
+  EXPECT_EQ(template_labels(DataKind::pallet),
             (Labels{{"Birinci", "Ankara"}, {"İkinci", "Bursa"}, {"Kırk İki", "Konya"}, {"", "İzmir"}}));
 
   // A damaged workbook is passed over.
   write_text(workbook, "PK\x03\x04 bu bir çalışma kitabı değil");
   // The build still succeeds; stores that relied on the workbook fall back to empty labels.
-  EXPECT_EQ(store_labels(build_template(settings, kYear, DataKind::pallet).second),
+  EXPECT_EQ(template_labels(DataKind::pallet),
             (Labels{{"Birinci", "Ankara"}, {"", ""}, {"", ""}, {"", "İzmir"}}));
 }
 
